When received mails are deleted and their server copies should go too, the mails marked for removal on the server can differ from the records actually deleted. This happens if another operation rewrites the received history in between. A mail still in the history could then be deleted from the server. The marks must always match the records that the deletion removes, and cancelling while waiting must still work.

With `followOnServer` set, the job does two things that depend on record numbers. It reads the heads with `readHeads` to build the keys, then calls `remove` or `removeAll`. `HistoryFile` makes a deletion wait for any append session and for other rewrites, but that wait happens inside the removal, after the heads have been read. A move between histories that holds the received history can therefore finish in the gap and renumber the records. The keys then describe the old numbering while the removal acts on the new one.

Take records A, B and C in rows 1 to 3, and a call with row 2. The present code reads the key of B. If a move then takes A out, row 2 is C, so `remove(2)` deletes C while `noteDeletedHere` gets the key of B. B stays in the history, but its mail is marked to leave the server. With the history held first, the move either finishes before the read or waits until the deletion is over. In the first case the job reads C and deletes C, and in the second it reads B and deletes B. A call with row 0 and count 2 has the same fault: today it can note A and B while deleting B and C, whereas under the hold both steps see B and C.

`HistoryFile::Hold` fits this because it blocks append sessions and other rewrites, and the thread that holds it may still remove records. Reading the heads again after the removal is no use, since the records are gone by then. Comparing the file before and after the wait would only narrow the gap. I take the hold only when `followOnServer` is set, because other deletions read nothing beforehand and the wait inside the removal is enough for them. A `unique_ptr` lets the hold be optional and lets me release it before the marks are written, so `noteDeletedHere` still runs with no hold on the history.

The hold can now be where the job waits, so it needs the cancel flag. If the user cancels there, `acquired()` is false and no heads are read. I still call the removal in that case: the flag is already set, so it leaves the file whole and returns its own result for a cancelled deletion. That avoids a second cancellation message here, and because `ok` is false nothing is noted. This does not change which record a row number refers to after the wait; it only makes the server mark follow the record that is really removed.

A test should hold the received history from another thread, start a deletion of row 2 with both settings on, remove row 1 under that hold and release it. The key in `deletedHere()` should then belong to the record that disappeared. A second test should cancel during the wait and expect an unchanged history and no new mark.

@@ -4,8 +4,9 @@
  * ms, and it can cancel the job through an atomic flag. The job writes its outcome into a shared
  * result, and the caller reads it after the loop ends. For received mail, when both keep-on-server
  * and sync are set, the head keys of the doomed records are collected before deletion and noted
- * with ReceivedMailIds once the deletion succeeds. g_running refuses a second call made from
- * inside the loop.
+ * with ReceivedMailIds once the deletion succeeds. The history is held from the collecting to the
+ * end of the deletion, so no other rewrite can renumber the records in between. g_running refuses
+ * a second call made from inside the loop.
  */
 #include "viewer/HistoryDeletion.h"
 
@@ -57,7 +58,14 @@
     auto *job = new BackgroundJob([kind, row, count, result, report, followOnServer](const std::atomic_bool &cancel) {
         HistoryFile file(kind);
         QList<QByteArray> heads;
-        if (followOnServer) {
+        // The removal waits for other writers only once it is called, and a rewrite that ends
+        // during that wait renumbers the records. Holding the history from here on makes the
+        // heads read below those of the very records the removal drops.
+        std::unique_ptr<HistoryFile::Hold> hold;
+        if (followOnServer)
+            hold = std::make_unique<HistoryFile::Hold>(kind, &cancel);
+        // Not acquired means the wait was cancelled, so there is nothing to collect.
+        if (hold && hold->acquired()) {
             // A positive row means that one record. Otherwise every record is covered, read as
             // count heads from row 1.
             const QByteArray bytes = row > 0 ? file.readHeads(row, 1) : file.readHeads(1, count);
@@ -66,7 +74,11 @@
             for (qsizetype at = 0; at + HistoryRecord::kHeadSize <= bytes.size(); at += HistoryRecord::kHeadSize)
                 heads << ReceivedMailIds::headKey(bytes.mid(at, HistoryRecord::kHeadSize));
         }
+        // After a cancelled wait the flag is already set, so the removal leaves the file whole and
+        // gives its usual result for a cancelled deletion.
         *result = row > 0 ? file.remove(row, report, &cancel) : file.removeAll(count, report, &cancel);
+        // The numbers no longer matter, so other writers need not wait for the noting.
+        hold.reset();
         // Only a successful deletion is noted. A failure to note it sets an error but leaves ok
         // true, because the records are already gone.
         if (result->ok && !ReceivedMailIds::noteDeletedHere(heads))
